The ACaptionIsShortenedOrDropped test sets a tab width in one statement and reads tab 0's content in others, so each expectation depends on an earlier line. Tie each checked width to the content it produces, without repetition, keeping every check and width.

The test checks tab 0 at four widths: 18, 26, 12 and 0. For each one it calls SetTabWidth as a statement of its own and then passes ContentOf(control, 0) to an expectation. The width under test is therefore hidden state left by an earlier line, and an expectation that is moved or inserted in the wrong place would silently check another width. The pair of calls is also written out four times, always for the same tab.

I want a small helper next to ContentOf that sets the width and returns the first tab's content. ContentOf itself should not take a width, because it describes the tab under whatever settings the control already has. I fix the tab index inside the helper, since this test only reads tab 0 and two adjacent int32_t arguments would be easy to swap. A table of widths and expected captions is the other option, but it fits badly: width 18 checks only the caption, width 12 only the rectangle, and width 26 both.

Width 26 needs some care. The present lines call ContentOf twice there, so SetTabImageAndTextRects runs once for the Caption check and again for the TextRect check. With the helper I take the content once and check both members of that single result, which states more directly that the caption and its rectangle are dropped together. I keep it as a copy, because the returned reference is to the painter's own data, which the next layout overwrites. The other three widths use the reference within a single expression, so they need no copy.

The expected values do not change. At width 18 the caption is still compared with "...", and at width 0 with the full "&&WWWWWW". At width 12 the text rectangle must still be empty, with the same failure message. The widths are also applied in the same order, so the final check still shows that the whole caption comes back after the narrow widths.

@@ -20,6 +20,13 @@
 const TuiPCTabContentData& ContentOf(TuiCustomTabControl& control, int32_t visibleIndex) {
     control.Painter().SetTabImageAndTextRects(visibleIndex);
     return control.Painter().TabContentData();
+}
+
+// Gives every tab the fixed width (0: automatic) and lays out the first one, so that a check names the width it is
+// about. The returned data is the painter's own, which the next layout overwrites.
+const TuiPCTabContentData& FirstTabContentAtWidth(TuiCustomTabControl& control, int32_t tabWidth) {
+    control.SetTabWidth(tabWidth);
+    return ContentOf(control, 0);
 }
 
 // The captions read bottom to top, so a caption starts at its rectangle's bottom.
@@ -115,19 +122,16 @@
     TuiTabControl& control = *host.Control;
     // "&&" is a plain ampersand, which the end ellipsis keeps: "&..." would draw only an underlined ellipsis.
     ui_test::AddTabs(control, {u"&&WWWWWW", u"Edit"});
-    control.SetTabWidth(18);
     // At width 18 only the ellipsis is left of the caption.
-    EXPECT_EQ(ContentOf(control, 0).Caption, u"...");
-    control.SetTabWidth(26);
+    EXPECT_EQ(FirstTabContentAtWidth(control, 18).Caption, u"...");
     // A wider tab is not kept for a longer caption: at 26 the test expects both the caption and
     // its rectangle empty.
-    EXPECT_TRUE(ContentOf(control, 0).Caption.empty());
-    EXPECT_TRUE(ContentOf(control, 0).TextRect.IsEmpty());
-    control.SetTabWidth(12);
-    EXPECT_TRUE(ContentOf(control, 0).TextRect.IsEmpty()) << "not even the ellipsis fits";
-    control.SetTabWidth(0);
+    const TuiPCTabContentData dropped = FirstTabContentAtWidth(control, 26);
+    EXPECT_TRUE(dropped.Caption.empty());
+    EXPECT_TRUE(dropped.TextRect.IsEmpty());
+    EXPECT_TRUE(FirstTabContentAtWidth(control, 12).TextRect.IsEmpty()) << "not even the ellipsis fits";
     // Width 0 brings the whole caption back unshortened, with its doubled ampersand.
-    EXPECT_EQ(ContentOf(control, 0).Caption, u"&&WWWWWW");
+    EXPECT_EQ(FirstTabContentAtWidth(control, 0).Caption, u"&&WWWWWW");
 }
 
 } // namespace
